The autobrake key test barely covers odd selector readings. It tries two far-off values, but not the readings just past either end, the unnamed level between MED and MAX, or the full five-step travel. Pin these down, since a wrong count leaves the wrong braking level selected.

The table of key cases holds two readings outside the selector's range: 1000000, from which LO takes 3 steps down, and -7, from which MED takes 3 steps up. Both lie far from the ends, so a bound that is off by one could slip past them if it treated 6 or -1 as a real level. The comment above the table also names a level without a key between MED and MAX, but the table has no reading of that level, which is 4. The header declares that an out-of-range level counts as the nearest one and that a wild value never sends more than five steps. The two wild-value rows stop at three steps, so they do not reach that limit.

I extend the existing table instead of writing a separate test. Its rows already carry the reading, the expected steps, the memo and the armed state, so the new readings get the same checks as the ordinary ones. The comment that derives the step counts has to grow too, because it explains where each expected number comes from.

With a reading of 4, LO must send 2 steps down and MED 1 step down. If 4 were mistaken for MAX, LO would send 3, and no present row reads 4 to notice that. A reading of 6 counts as MAX, so LO sends 3 steps down, and -1 counts as RTO, so MED sends 3 steps up. If 6 were taken at face value, LO would send 4 steps and the new row would fail.

For the full travel I use the limits of `int32_t`. MAX in the air from the lowest value must send 5 steps up, and MAX on the ground, which selects RTO, must send 5 steps down from the highest value. The lowest value is useful for another reason: subtracting it from level 5 before bringing it into range would overflow. I leave out a key whose target equals the reading, because these lines do not settle what a press with zero steps should list. The new expectations follow from the documented rule, so the autobrake code itself should need no change.

@@ -122,7 +122,9 @@
     };
     // The steps follow from the order RTO, OFF, LOW, MED, one level without a key, MAX. From OFF,
     // MAX is 4 up; from MAX, LOW is 3 down. A level of 1000000 counts as MAX and gives the same 3
-    // down, and -7 counts as RTO, from which MED is 3 up.
+    // down, and -7 counts as RTO, from which MED is 3 up. The level without a key is a valid
+    // reading: LOW is 2 down from it and MED 1 down. RTO and MAX are 5 apart, the most steps that
+    // any reading can lead to.
     const Case cases[] = {
         {"LO twice: off again", {AutobrakeKey::lo}, AutobrakeKey::lo, ground(kLevelLow), then_press(steps_down(1)),
          "AUTOBK OFF", 0, 0, 0},
@@ -134,6 +136,18 @@
         // A level read far out of range counts as the nearest one.
         {"LO from a wild level", {}, AutobrakeKey::lo, ground(1000000), then_press(steps_down(3)), "AUTOBK LOW", 1, 0, 0},
         {"MED from below RTO", {}, AutobrakeKey::med, ground(-7), then_press(steps_up(3)), "AUTOBK MED", 0, 1, 0},
+        // The first values outside the range, one past each end.
+        {"LO from one above MAX", {}, AutobrakeKey::lo, ground(6), then_press(steps_down(3)), "AUTOBK LOW", 1, 0, 0},
+        {"MED from one below RTO", {}, AutobrakeKey::med, ground(-1), then_press(steps_up(3)), "AUTOBK MED", 0, 1, 0},
+        // Level 4, between MED and MAX, is counted as itself and not as a neighbour.
+        {"LO from level 4", {}, AutobrakeKey::lo, ground(4), then_press(steps_down(2)), "AUTOBK LOW", 1, 0, 0},
+        {"MED from level 4", {}, AutobrakeKey::med, ground(4), then_press(steps_down(1)), "AUTOBK MED", 0, 1, 0},
+        // The whole way across, from the extreme integers: a difference taken before the level is
+        // brought into range would overflow or send far more than 5 steps.
+        {"MAX in the air from the lowest integer", {}, AutobrakeKey::max, air(std::numeric_limits<int32_t>::min()),
+         then_press(steps_up(5)), "AUTOBK MAX", 0, 0, 1},
+        {"RTO from the highest integer", {}, AutobrakeKey::max, ground(std::numeric_limits<int32_t>::max()),
+         then_press(steps_down(5)), "AUTOBK RTO", 0, 0, 1},
     };
     for (const Case& c : cases) {
         Autobrake a;
